Several read-only modes go on quietly when the B-trees cannot be read cleanly. The extent table is printed as if it were whole, the free runs are left out without a word, the volume check and the catalog record probe run on a partial table, and a failed boundary report or free-run search goes unremarked. The exit status is always 0, so the output is all a user has to judge by. Please have these modes say in plain words when their result is incomplete, doubtful or left out. Output for a volume that reads cleanly must stay as it is.

RunExtentor always returns 0 and leaves success and failure to the printed lines. That makes a mode's text the only evidence a user has, and several of the reading modes drop evidence they already hold. PrintExtentTable calls GetExtents and ignores the result, then prints the table. PrintFreeRuns does test the result, but when it is not 0 the function simply ends after the header's lines. PrintVolumeBoundaries, Verify and ProbeCatalogRecord throw away results in the same way.

GetExtents most likely prints its own line about what it found, so the cause itself is probably not lost. What is lost is the consequence for the mode that was asked for. A user who sees a finding followed by a long table cannot tell whether that table covers the whole volume. A user who asks for free runs and gets only the volume header may well conclude that there are none.

The return value alone is not precise enough for a useful sentence. GetExtents gives -1 both for overlapping extents and for a tree that cannot be read to its end, and these mean different things. In the first case every extent is in the table, although some of them conflict. In the second, extents are missing. The volume object already records the difference in mExtentsComplete, which is true once every tree has been walked and the table closed, even if overlaps were reported.

I therefore want one small function, ReadExtentTable, that calls GetExtents and turns the two facts into a TableState of Sound, Findings or Incomplete. It looks at the return value first, so a result of 0 is always Sound and mExtentsComplete matters only after a failure. This order keeps the free-run condition exactly where it is now: the runs are printed when GetExtents gives 0 and not otherwise.

The wording belongs with each mode, because the same state has a different effect in each. For the extent table, Incomplete means that extents are missing from what follows, while Findings means that the table is whole but should be read with the earlier lines in mind. For free runs, either state means that the list is withheld, and the sentence names which of the two is the reason. In Verify only Incomplete deserves a remark. Overlaps are themselves a result of the check, but missing extents can make the bitmap comparison report problems that do not exist.

Take a volume with two overlapping extents whose trees are otherwise readable. GetExtents gives -1 and mExtentsComplete is true. Today the free-run mode prints the header, whatever GetExtents says, and then stops. With the new code the same run ends with "Note: free runs are not printed, because the extent table has findings." The extent table mode still prints its table for that volume, now preceded by a note that the table is complete but has findings.

Now take a volume whose catalog cannot be read past some node, so GetExtents gives -1 and mExtentsComplete is false. Today PrintExtentTable prints whatever was gathered with no remark of its own. With the new code, "Note: the extent table below is incomplete, because the B-trees could not be read to their end." comes first. Verify still makes all three calls, but warns before AnalyseBitmap that some bitmap findings may not be real. ProbeCatalogRecord warns that the record may not be found, and then still calls Test with the same two numbers.

Two other results are worth using while I am here, since they leave the same gap. The methods of HFSPlus are documented to return 0 for success and -1 for failure, and both GetBlankSpaces and PrintBoundaries return an int that is ignored. If GetBlankSpaces fails, the runs it did collect are still printed, with a note in front that the list is incomplete. If PrintBoundaries fails, the note has to come after its output, because that one call both works out the boundaries and prints them.

I considered stopping each mode at the first failure instead. That would be simpler, but it would take away output that is most valuable on a damaged volume: a partial extent table is still useful to someone repairing it, and Verify is meant to report all three checks in a single run. I also decided against the FATALDISKERROR marker for the new lines. CheckTrial refuses a repair on any such line, and the word belongs to the volume object's own findings. A plain "Note: " prefix keeps comment and finding apart.

All the notes go through run.out, which is probably the same LineWriter the volume prints to, so they should fall in order between the volume's lines. What still has to be checked is whether any program that reads the extent table line by line accepts one more text line before it. Since GetExtents can most likely put lines of its own there already, I expect such a reader to cope. The functions keep their signatures, and no number, argument count or usage text of a mode changes.

Tests should pin down three volumes. On a clean one, no line may start with "Note: " in any of these modes. On one with overlapping extents, the free-run mode must give its reason and print no runs, the extent table must follow its note, and Verify must add no note. On one with an unreadable catalog node, the table, free-run, check and probe modes must each say that the reading was incomplete, and Verify must still reach CheckAlternateHeader.

@@ -7,6 +7,29 @@
 namespace korvane::extentor {
 
 namespace {
+
+// What a mode can rely on once the B-trees were read into the extent table.
+enum class TableState {
+    Sound,      // read to the end, nothing found
+    Findings,   // read to the end, but GetExtents reported overlaps or the like
+    Incomplete, // not read to the end: extents are missing
+};
+
+// GetExtents tells what it found; what that means for the result is for each mode to say.
+TableState ReadExtentTable(ExtentorRun& run)
+{
+    if (run.volume.GetExtents() == 0) {
+        return TableState::Sound;
+    }
+    return run.volume.mExtentsComplete ? TableState::Findings : TableState::Incomplete;
+}
+
+// One line about a result that is incomplete, doubtful or left out. It never says FATALDISKERROR:
+// that word marks the findings of the volume object itself.
+void TellNote(ExtentorRun& run, const char* text)
+{
+    run.out.Line("Note: %s", text);
+}
 
 void PrintWrapper(ExtentorRun& run)
 {
@@ -28,9 +51,14 @@
 
 void PrintExtentTable(ExtentorRun& run)
 {
-    // The result is ignored, so the table is printed even when the extents overlap or the B-trees
-    // could not be read to their end.
-    run.volume.GetExtents();
+    // The table is printed even when the extents overlap or the B-trees could not be read to their
+    // end; a note before it then says how far it can be trusted.
+    const TableState state = ReadExtentTable(run);
+    if (state == TableState::Incomplete) {
+        TellNote(run, "the extent table below is incomplete, because the B-trees could not be read to their end.");
+    } else if (state == TableState::Findings) {
+        TellNote(run, "the extent table below is complete, but it has findings.");
+    }
     run.volume.PrintExtents();
 }
 
@@ -38,16 +66,26 @@
 {
     run.volume.PrintVDB();
     // Free runs are worked out from the extent table, so they are printed only when that table was
-    // read without a finding; the header's lines come out either way.
-    if (run.volume.GetExtents() == 0) {
-        run.volume.GetBlankSpaces();
-        run.volume.PrintBlankSpace();
+    // read without a finding, else a note says why not; the header's lines come out either way.
+    const TableState state = ReadExtentTable(run);
+    if (state != TableState::Sound) {
+        TellNote(run, state == TableState::Incomplete
+                          ? "free runs are not printed, because the B-trees could not be read to their end."
+                          : "free runs are not printed, because the extent table has findings.");
+        return;
     }
+    if (run.volume.GetBlankSpaces() != 0) {
+        TellNote(run, "the list of free runs below is incomplete.");
+    }
+    run.volume.PrintBlankSpace();
 }
 
 void PrintVolumeBoundaries(ExtentorRun& run)
 {
-    run.volume.PrintBoundaries();
+    // The note can only follow the report: one call works the boundaries out and prints them.
+    if (run.volume.PrintBoundaries() != 0) {
+        TellNote(run, "the volume boundaries could not be worked out in full.");
+    }
 }
 
 // No result stops the sequence, so one run reports the findings of all three checks. CheckTrial
@@ -55,14 +93,19 @@
 // line they print.
 void Verify(ExtentorRun& run)
 {
-    run.volume.GetExtents();
+    // Overlaps are a result of the check; missing extents make the bitmap check doubtful.
+    if (ReadExtentTable(run) == TableState::Incomplete) {
+        TellNote(run, "the extent table is incomplete, so the bitmap check may report findings that are not real.");
+    }
     run.volume.AnalyseBitmap();
     run.volume.CheckAlternateHeader();
 }
 
 void ProbeCatalogRecord(ExtentorRun& run)
 {
-    run.volume.GetExtents();
+    if (ReadExtentTable(run) == TableState::Incomplete) {
+        TellNote(run, "the B-trees could not be read to their end, so the record may not be found.");
+    }
     // A negative argument wraps to a very large unsigned number here.
     run.volume.Test(static_cast<unsigned long>(run.Number(0)), static_cast<unsigned long>(run.Number(1)));
 }
